The pixel tool's line checks are narrower than they look. The far-move test runs only on a 100 by 100 surface with cells of 10, so confusing width with height, or assuming that one cell size, would go unnoticed. Its expected cells are also computed rather than written down. Under an affine mapping, only the touch-down cell is checked, never a move.

Please cover far moves on wide and tall surfaces and with a second cell size. Also add hand-worked lines in every direction at several cell sizes, and a move under the mapping. Keep the existing far points.

The far-move test sends the pen out to a distant point, across the surface and back, and compares the logged rectangles with a walk it computes itself. The idea is sound, but the setting is fixed: `RecordingDrawingSurface surface(100.0f, 100.0f)`, a tool size of 10, and a start at (50, 50). All five far points run on that one board.

The same numbers are repeated further down. The mirrored target is `100.0f - far.x` and `100.0f - far.y`, the reference cells come from dividing by `10.0f`, and the acceptance test is `x >= -1 && x <= 10 && y >= -1 && y <= 10`. Both axes therefore have the same bounds. If `PixelTool` clipped the vertical axis by the surface's width, this test would give the same answer as it does for correct code.

That gap matters because `PixelTool` promises to walk only the part of a line whose cells can touch the surface. This clipping has to handle the axes separately, and a real drawing area is probably not square. A square board is the one shape that cannot expose an axis mix-up.

I want the board to be part of each case. A case holds a width, a height, a cell size and a far point, and the loop derives everything else from it. The five existing far points keep their 100 by 100 board and cells of 10, so nothing checked today is lost. Five more cases use boards of 200 by 60, 60 by 200 and 240 by 160, the last two with cells of 20.

A second outer loop running every far point on every board is the obvious alternative. It would indent the whole body once more and multiply the walks, many of which start tens of thousands of cells away. A flat table is easier to read and lets me pick slopes that suit each shape: shallow and steep on the wide board, steep and nearly level on the tall one.

The acceptance rule has to be stated in points instead of cell numbers. I compute `left` and `top` from the cell index and accept a cell when its rectangle overlaps or touches the surface. On the old board this is the same rule: cell -1 ends at 0 and is accepted, cell 10 starts at 100 and is accepted, and cells -2 and 11 are not. The strict comparison with the log therefore keeps its meaning for the old cases.

The 200 by 60 board with cells of 10 shows the difference. The present bounds would accept row 10, whose top is at 100, far below a surface that ends at 60. The new rule accepts rows -1 to 6 and columns -1 to 20. A tool that used the width for the vertical limit would log rows 7 and beyond on the steep line, and the comparison would fail.

The check on the second move also needs care. It asks for at least ten cells because the board is ten cells wide and high. A steep line across the 200 by 60 board spans only the height, so ten would be too much to ask there. A line through the centre always spans the full width or the full height, so the right minimum is the number of cells along the shorter side: ten on the old board, six on the wide one, three on the tall one and eight on the last. This uses `std::min`, so `<algorithm>` joins the includes.

I also assert `getPixelHeight` next to `getPixelWidth`. On boards that are not square, it is worth knowing that the cells are still square before comparing thousands of steps, since a wrong cell height would otherwise look like a broken walk. A `SCOPED_TRACE` with the board and cell size makes failures readable, because the same far point now appears on more than one board.

A computed reference has one weakness: if the reference and the tool share a mistake, they agree. So I also want lines whose cells are written out by hand. Five are enough: shallow, steep, diagonal, level and upright, each ending three cells away on its longer axis. Mirroring them by sign covers all the quadrants, and their nonzero cell differences are odd, so twice the error term never equals either of them and no tie-breaking choice affects the expected cells.

For example, take cells of 10 and the shallow line mirrored to the left. The pen starts at (45, 45), the middle of cell (4, 4), and should arrive at (15, 55). The expected rectangles have their corners at (40, 40), (30, 40), (20, 50) and (10, 50). Starting in cell (4, 4) keeps every cell on the default surface of 320 points, even with cells of 20, so clipping plays no part here.

Touches are smoothed, so the test cannot simply touch the point it wants. The new pen position is `kSmoothingFactor` of the way to the touch, so the touch must lie further out by the inverse of that factor. In the example above it is at about (-42, 74). A small helper computes this from the pen and the wanted point. Aiming at cell centres keeps float rounding away from cell borders. A second helper turns the logged `drawRect` lines into values, which both the far-move test and the new one need.

The affine test places one cell at touch-down and ends there. A move adds the conversion of the smoothed end point and of every cell between. With offsets 7 and 3 and a scale of 2, the middle of cell (4, 3) is canvas point (45, 35) and surface point (97, 73). From cell (1, 2) the line passes through (2, 2) and (3, 3), so the rectangles start at (27, 43), (47, 43), (67, 63) and (87, 63), each 20 wide and high. I write these as literal log lines, in the style of the touch-down check above them.

I leave non-uniform scales out. How the cell height follows a mapping with different scales would still have to be checked in the tool, and I do not want to guess an expectation. Everything here rests on whole-number sizes and on the promise that cells are square and fixed to the canvas, so the new checks describe behaviour the tool already claims.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,6 +41,22 @@
         }
     }
     return calls;
+}
+
+// The rectangles of the logged drawRect calls, each as {left, top, width, height}.
+std::vector<std::vector<float>> drawnCells(const RecordingDrawingSurface& surface)
+{
+    std::vector<std::vector<float>> cells;
+    for (const std::string& rect : surface.linesOf("drawRect")) {
+        cells.push_back(valuesOf(rect));
+    }
+    return cells;
+}
+
+// The touch that takes the smoothed pen from `pen` to `wanted` in one move.
+engine::Vec2 touchReaching(const engine::Vec2& pen, const engine::Vec2& wanted)
+{
+    return pen + (wanted - pen) * (1.0f / BasicTool::kSmoothingFactor);
 }
 
 } // namespace
@@ -163,41 +180,61 @@
 
 // Moves out to a far point, across the surface to far off the other side, and back: each move
 // draws exactly the cells of its whole Bresenham walk that lie on the surface, however far off
-// the walk starts, at any slope.
+// the walk starts, at any slope. The surfaces differ in shape and in the size of their cells.
 TEST(PixelToolTest, AFarMoveIsWalkedOnlyWhereItCrossesTheSurface)
 {
-    const engine::Vec2 farPoints[] = {{-1e6f, -1e6f}, {1e6f, 3e5f}, {-2e5f, 9e5f}, {7e5f, -1e6f}, {1e6f, 55.0f}};
-    for (const engine::Vec2& far : farPoints) {
-        RecordingDrawingSurface surface(100.0f, 100.0f);
-        surface.setToolSize(10.0f);
+    const struct {
+        float width, height, cell;
+        engine::Vec2 far;
+    } cases[] = {
+        {100.0f, 100.0f, 10.0f, {-1e6f, -1e6f}},
+        {100.0f, 100.0f, 10.0f, {1e6f, 3e5f}},
+        {100.0f, 100.0f, 10.0f, {-2e5f, 9e5f}},
+        {100.0f, 100.0f, 10.0f, {7e5f, -1e6f}},
+        {100.0f, 100.0f, 10.0f, {1e6f, 55.0f}},
+        // Sides of different lengths, so that a width taken for a height shows.
+        {200.0f, 60.0f, 10.0f, {1e6f, 3e5f}},
+        {200.0f, 60.0f, 10.0f, {-2e5f, 9e5f}},
+        {60.0f, 200.0f, 20.0f, {7e5f, -1e6f}},
+        {60.0f, 200.0f, 20.0f, {1e6f, 95.0f}},
+        {240.0f, 160.0f, 20.0f, {-1e6f, -1e6f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in cells of " << c.cell);
+        const engine::Vec2& far = c.far;
+        const engine::Vec2 centre{c.width / 2.0f, c.height / 2.0f};
+        RecordingDrawingSurface surface(c.width, c.height);
+        surface.setToolSize(c.cell);
         auto tool = PixelTool::create("", false);
-        ASSERT_FLOAT_EQ(tool->getPixelWidth(&surface), 10.0f);
-        tool->onTouchDown(50.0f, 50.0f, &surface);
-        engine::Vec2 pen{50.0f, 50.0f};
+        ASSERT_FLOAT_EQ(tool->getPixelWidth(&surface), c.cell);
+        ASSERT_FLOAT_EQ(tool->getPixelHeight(&surface), c.cell);
+        tool->onTouchDown(centre.x, centre.y, &surface);
+        engine::Vec2 pen = centre;
         std::size_t drawn = 0;
         for (int move = 0; move < 60; ++move) {
             // The far point mirrored through the surface's centre, so the second move passes right
             // across the surface. With 1e6 the smoothed pen goes to about 345,000 and then to
             // about -119,000. The later moves aim at the centre and leave 0.655 of the remaining
             // distance each time, so 58 of them bring the pen back.
-            const engine::Vec2 across{100.0f - far.x, 100.0f - far.y};
-            const engine::Vec2 target = move == 0 ? far : move == 1 ? across : engine::Vec2{50.0f, 50.0f};
+            const engine::Vec2 across{c.width - far.x, c.height - far.y};
+            const engine::Vec2 target = move == 0 ? far : move == 1 ? across : centre;
             const engine::Vec2 next = BasicTool::expMovingAvg(pen, target, BasicTool::kSmoothingFactor);
             // Uses the tools' own cell conversion, so that the reference walk starts and ends in
             // the same cells for far coordinates too.
-            int x = ToolGrid::cellIndex(pen.x / 10.0f);
-            int y = ToolGrid::cellIndex(pen.y / 10.0f);
-            const int x1 = ToolGrid::cellIndex(next.x / 10.0f);
-            const int y1 = ToolGrid::cellIndex(next.y / 10.0f);
+            int x = ToolGrid::cellIndex(pen.x / c.cell);
+            int y = ToolGrid::cellIndex(pen.y / c.cell);
+            const int x1 = ToolGrid::cellIndex(next.x / c.cell);
+            const int y1 = ToolGrid::cellIndex(next.y / c.cell);
             const int dx = std::abs(x1 - x);
             // Kept negative, so that one error term serves both axes.
             const int dy = -std::abs(y1 - y);
             std::vector<std::vector<float>> expected;
             for (int err = dx + dy;;) {
-                // The surface holds cells 0 to 9; one more on each side is accepted because its
-                // edge touches the surface.
-                if (x >= -1 && x <= 10 && y >= -1 && y <= 10) {
-                    expected.push_back({x * 10.0f, y * 10.0f, 10.0f, 10.0f});
+                const float left = x * c.cell;
+                const float top = y * c.cell;
+                // One cell more on each side is accepted because its edge touches the surface.
+                if (left + c.cell >= 0.0f && left <= c.width && top + c.cell >= 0.0f && top <= c.height) {
+                    expected.push_back({left, top, c.cell, c.cell});
                 }
                 // Tested after the cell is recorded, so the end cell is included and a move within
                 // one cell still gives that cell.
@@ -218,21 +255,57 @@
             }
             surface.clearLog();
             tool->onTouchMove(target.x, target.y, &surface);
-            std::vector<std::vector<float>> cells;
-            for (const std::string& rect : surface.linesOf("drawRect")) {
-                cells.push_back(valuesOf(rect));
-            }
+            const std::vector<std::vector<float>> cells = drawnCells(surface);
             EXPECT_EQ(cells, expected) << far.x << "," << far.y << " move " << move;
-            // The second move runs through the centre of a board ten cells wide and high, so it
-            // must cover at least ten cells at whatever slope.
+            // The second move runs through the centre of the board and so spans its whole width or
+            // its whole height: at least as many cells as the shorter side holds, at whatever slope.
             if (move == 1) {
-                EXPECT_GE(cells.size(), 10u) << far.x << "," << far.y;
+                EXPECT_GE(cells.size(), static_cast<std::size_t>(std::min(c.width, c.height) / c.cell))
+                    << far.x << "," << far.y;
             }
             drawn += cells.size();
             // The next average starts from the smoothed point, not from the touch.
             pen = next;
         }
         EXPECT_GE(drawn, 20u) << far.x << "," << far.y;
+    }
+}
+
+TEST(PixelToolTest, LinesFillMirroredCellsInEveryDirection)
+{
+    // Worked out by hand for lines to the right and down, in cells counted from the start cell.
+    // The differences other than 0 are odd, so twice the error never equals one of them and no
+    // cell depends on how a tie is broken.
+    const std::vector<std::vector<engine::Vec2>> lines = {
+        {{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 1.0f}, {3.0f, 1.0f}}, // shallow
+        {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 2.0f}, {1.0f, 3.0f}}, // steep
+        {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}}, // diagonal
+        {{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}, {3.0f, 0.0f}}, // level
+        {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 2.0f}, {0.0f, 3.0f}}, // upright
+    };
+    const engine::Vec2 mirrors[] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+    for (const float size : {6.0f, 10.0f, 20.0f}) {
+        for (const auto& line : lines) {
+            for (const engine::Vec2& mirror : mirrors) {
+                // From the middle of cell (4, 4), every line stays on the surface.
+                const engine::Vec2 from{4.5f * size, 4.5f * size};
+                const engine::Vec2 to{from.x + mirror.x * line.back().x * size,
+                                      from.y + mirror.y * line.back().y * size};
+                std::vector<std::vector<float>> expected;
+                for (const engine::Vec2& cell : line) {
+                    expected.push_back(
+                        {(4.0f + mirror.x * cell.x) * size, (4.0f + mirror.y * cell.y) * size, size, size});
+                }
+                RecordingDrawingSurface surface;
+                surface.setToolSize(size);
+                auto tool = PixelTool::create("", false);
+                tool->onTouchDown(from.x, from.y, &surface);
+                surface.clearLog();
+                const engine::Vec2 touch = touchReaching(from, to);
+                tool->onTouchMove(touch.x, touch.y, &surface);
+                EXPECT_EQ(drawnCells(surface), expected) << "cells of " << size << " to " << to.x << "," << to.y;
+            }
+        }
     }
 }
 
@@ -247,6 +320,13 @@
     // The cell goes back through the mapping: 1 * 10 * 2 + 7 = 27 and 2 * 10 * 2 + 3 = 43, with a
     // side of 10 * 2 = 20.
     EXPECT_EQ(surface.linesOf("drawRect"), (std::vector<std::string>{"drawRect 27 43 20 20"}));
+    surface.clearLog();
+    // On to canvas point (45, 35), the middle of cell (4, 3): surface point (97, 73). The line
+    // passes through cells (2, 2) and (3, 3).
+    const engine::Vec2 touch = touchReaching({37.0f, 53.0f}, {97.0f, 73.0f});
+    tool->onTouchMove(touch.x, touch.y, &surface);
+    EXPECT_EQ(surface.linesOf("drawRect"), (std::vector<std::string>{"drawRect 27 43 20 20", "drawRect 47 43 20 20",
+                                                                     "drawRect 67 63 20 20", "drawRect 87 63 20 20"}));
 }
 
 TEST(GridToolsTest, HostileSizesAndJumpsFinishAndDrawOnlyOnTheSurface)
